Redaction does more work than it needs to as secrets accumulate. Secrets that share their first four bytes, as tokens with a common prefix do, are tried one after another wherever a line contains those bytes. Registering a secret compares it with the known ones in turn, and then copies an index that holds separate allocations for each of them. Ordinary text is also appended to the output byte by byte. Please make lookup, registration and the copying of plain text cheaper for large sets of secrets and long lines. Masking, overlap handling and escapes must produce exactly the same output as today.

The cost I want to reduce sits in three places that belong to the same job. These are finding the secret at a position, adding a secret to the index, and writing out the text between secrets. Each one is correct today, so the aim is the same output for less work. The logger passes its formatted line through `clean`, which makes this code part of the price of logging.

Lookup first. `longestAt` rejects most positions through `filter`, and that part is good. When the bit is set, it finds the bucket for the four-byte prefix in `byPrefix` and compares the line with each candidate, longest first, until one matches. This is fast while prefixes are varied. When many secrets begin with the same four bytes, the bucket holds all of them, and a position that starts with those bytes may be compared with every one. Tokens issued by one service probably look like that.

Registration has a similar shape. `addSecret` runs `std::find` over `secrets` to detect a duplicate, and then copies the whole `Index` so that lines being cleaned keep theirs. The copy itself is a sound design and I keep it. What makes it heavy is the content: a vector of strings, where longer strings own their own allocation, plus a hash map with a node and a vector for each prefix. The new secret's bucket is then sorted again.

The obvious smaller step is to keep the buckets and replace only the linear `std::find` with a set of strings. That would help the duplicate check, but it would add one more structure to copy and leave the shared-prefix case untouched. A trie would solve the lookup, but its many small nodes would make copying worse. A flat sorted layout addresses lookup, duplicate detection and copying together.

So I put the bytes of the secrets back to back in one string, and describe each secret with an `Entry` that holds its offset and length. The entries are kept in byte order of their secrets. Copying the index then copies one string, one vector and the fixed-size `filter`, without an allocation for each secret. It is still linear in the amount of data, but it is a plain block copy. Offsets rather than views matter here, because a view would still point into the old index after the copy.

Sorted order alone does not give the longest match, because the nearest entry at or below the text may not be a prefix of it. Suppose P is the longest secret that the text starts with, and Q is the last entry that sorts at or before the text. Every string that sorts between P and the text must itself begin with P, so Q either is P or begins with P. If each entry records the longest other secret that it begins with, following those links from Q reaches P before any shorter match.

That link is the `shorter` field, and `longestPrefix` follows it. The same walk can build the links: the longest secret that entry i begins with is found by starting from entry i - 1. `linkShorter` goes through the entries in ascending order, so each link it follows has already been renewed. Since an insertion shifts the later positions, I rebuild all the links instead of adjusting them. The index has just been copied in full anyway, so another linear pass is in proportion and much easier to check.

Take the secrets "token-a", "token-abc" and "token-b", and the line "id=token-abd.". Today all three share the bucket for "toke", ordered with "token-abc" first. At position 3 that comparison fails, "token-a" matches, and the length is 7. With the sorted entries, two secrets sort at or before "token-abd.", so the walk starts at "token-abc". That one fails, its link leads to "token-a", and the length is again 7. Both versions return "id=***bd.".

With three secrets the difference is small. With a thousand unrelated tokens behind the same four bytes, the bucket may need a thousand comparisons, while the binary search needs about ten and the walk usually ends after one more. The walk is long only when secrets are nested prefixes of one another, which I expect to be rare. A position that passes `filter` by a hash collision now costs a binary search instead of a hash lookup, and I accept that because the filter rules out most positions.

The duplicate check uses the same search. If the secret is already present, it is the last entry that sorts at or before itself, so `contains` compares just that entry. The check must stay ahead of `add`, because two equal entries would only waste space and lengthen a walk. The comparisons go through `std::string_view`, which orders `char` data as unsigned bytes, so secrets with UTF-8 or other high bytes are ordered consistently in both the insertion and the lookup.

The third cost is in the output. `appendOne` tests one byte and appends it, so an ordinary line is built through one append for each byte. I separate the question from the action: `needsEscape` says whether a position holds a control character, and `escapeOne` writes its escape. The callers then remember where the pending plain text starts and append it in one piece when an escape, a mask or the end of the line arrives. For "a", a tab and "b", the present code makes three appends; the new code copies "a", writes the visible `\t`, and copies "b" after the loop, with the same result.

In `clean`, the start of the pending text can also take over the role of `maskedUpTo`. After a mask, the next plain byte to copy is the one where the masked stretch ends, so `plainFrom` moves there and lies ahead of `i` until the loop catches up. With the secrets "abcdef" and "defghi" and the line "xabcdefghiy", the mask starts at position 1 and `plainFrom` becomes 7. At position 4 the second secret extends it to 10, and the final copy adds "y". The result is "x***y", as it is today.

A few boundaries need care. A match always lies inside the line, so `plainFrom` never exceeds the line's size and the last `substr` is valid, even when it is empty. A two-byte C1 control still advances `i` by 2, so no lookup happens at its second byte, just as now. Two secrets that touch without overlapping still give two masks, because at the first byte after the mask `i` equals `plainFrom`.

The existing tests already cover masking, many secrets and registration from another thread, and they should pass as they are. I would add a case with nested secrets such as "token-a" and "token-abc", registered in both orders, where the line matches only the shorter one. A second case should put plain text before, between and after a mask and an escape, since the copying of runs could lose or repeat a piece exactly there. Both check output rather than timing, which keeps them stable.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -23,6 +23,11 @@
     return (prefix * 2654435761u) >> (32 - kFilterBitsLog2);
 }
 
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 std::uint64_t nextSerial()
 {
     static std::atomic<std::uint64_t> serial{1};
@@ -34,21 +39,67 @@
 static_assert(kPrefixBytes == sizeof(std::uint32_t));
 
 struct LogRedactor::Index {
-    std::vector<std::string> secrets;
-    // Secrets by their first four bytes, longest first within one prefix.
-    std::unordered_map<std::uint32_t, std::vector<std::size_t>> byPrefix;
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    struct Entry {
+        std::size_t offset;  // of the secret in bytes
+        std::size_t length;
+        std::size_t shorter;  // entry of the longest other secret this one begins with, or kNone
+    };
+
+    // All secrets back to back, so copying the index does not allocate for each of them.
+    std::string bytes;
+    // In byte order of the secrets.
+    std::vector<Entry> entries;
     // One bit per hashed prefix: most positions of a line are ruled out here.
     std::array<std::uint64_t, (1u << kFilterBitsLog2) / 64> filter{};
 
+    std::string_view secretOf(const Entry& entry) const
+    {
+        return std::string_view(bytes).substr(entry.offset, entry.length);
+    }
+
+    // Number of entries whose secret sorts at or before the text.
+    std::size_t countUpTo(std::string_view text) const
+    {
+        const auto after = std::upper_bound(
+            entries.begin(), entries.end(), text,
+            [this](std::string_view value, const Entry& entry) { return value < secretOf(entry); });
+        return static_cast<std::size_t>(after - entries.begin());
+    }
+
+    // Entry of the longest secret the text starts with, or kNone; count is the number of
+    // entries that sort at or before the text. Whatever sorts between a prefix of the text and
+    // the text begins with that prefix too, so the links of the last such entry lead to it.
+    std::size_t longestPrefix(std::string_view text, std::size_t count) const
+    {
+        std::size_t candidate = count == 0 ? kNone : count - 1;
+        while (candidate != kNone && !startsWith(text, secretOf(entries[candidate])))
+            candidate = entries[candidate].shorter;
+        return candidate;
+    }
+
+    bool contains(std::string_view secret) const
+    {
+        const std::size_t count = countUpTo(secret);
+        return count > 0 && secretOf(entries[count - 1]) == secret;
+    }
+
+    // In ascending order: the links of an entry lead only to entries before it.
+    void linkShorter()
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i].shorter = longestPrefix(secretOf(entries[i]), i);
+    }
+
+    // The secret must not be in the index yet.
     void add(const std::string& secret)
     {
-        const std::uint32_t prefix = prefixAt(secret.data());
-        secrets.push_back(secret);
-        auto& candidates = byPrefix[prefix];
-        candidates.push_back(secrets.size() - 1);
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [this](std::size_t a, std::size_t b) { return secrets[a].size() > secrets[b].size(); });
-        const std::uint32_t slot = filterSlot(prefix);
+        const auto place = entries.begin() + static_cast<std::ptrdiff_t>(countUpTo(secret));
+        entries.insert(place, Entry{bytes.size(), secret.size(), kNone});
+        bytes += secret;
+        linkShorter();
+        const std::uint32_t slot = filterSlot(prefixAt(secret.data()));
         filter[slot / 64] |= std::uint64_t{1} << (slot % 64);
     }
 
@@ -61,15 +112,9 @@
         const std::uint32_t slot = filterSlot(prefix);
         if (!(filter[slot / 64] & (std::uint64_t{1} << (slot % 64))))
             return 0;
-        const auto found = byPrefix.find(prefix);
-        if (found == byPrefix.end())
-            return 0;
-        for (const std::size_t candidate : found->second) {
-            const std::string& secret = secrets[candidate];
-            if (line.compare(position, secret.size(), secret) == 0)
-                return secret.size();
-        }
-        return 0;
+        const std::string_view rest = line.substr(position);
+        const std::size_t longest = longestPrefix(rest, countUpTo(rest));
+        return longest == kNone ? 0 : entries[longest].length;
     }
 };
 
@@ -82,7 +127,7 @@
     if (secret.size() < kMinimumSecretLength)
         return;
     std::lock_guard lock(m_mutex);
-    if (m_index && std::find(m_index->secrets.begin(), m_index->secrets.end(), secret) != m_index->secrets.end())
+    if (m_index && m_index->contains(secret))
         return;
     // Lines being cleaned keep the index they started with; the next ones take this copy.
     auto index = m_index ? std::make_shared<Index>(*m_index) : std::make_shared<Index>();
@@ -120,15 +165,18 @@
         && static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
-// Appends the byte at i, escaped when it is a control character; returns how many bytes it took.
-std::size_t appendOne(std::string& out, std::string_view text, std::size_t i)
+bool needsEscape(std::string_view text, std::size_t i)
+{
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return byte < 0x20 || byte == 0x7F || isC1Control(text, i);
+}
+
+// Appends the escape of the control character at i; returns how many bytes of text it took.
+// Only for positions where needsEscape() holds.
+std::size_t escapeOne(std::string& out, std::string_view text, std::size_t i)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte != 0x7F && !isC1Control(text, i)) {
-        out += static_cast<char>(byte);
-        return 1;
-    }
     switch (byte) {
     case '\n': out += "\\n"; return 1;
     case '\r': out += "\\r"; return 1;
@@ -152,8 +200,17 @@
 
 void LogRedactor::appendEscaped(std::string& out, std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();)
-        i += appendOne(out, text, i);
+    std::size_t plainFrom = 0;  // start of the ordinary bytes not copied yet
+    for (std::size_t i = 0; i < text.size();) {
+        if (!needsEscape(text, i)) {
+            ++i;
+            continue;
+        }
+        out += text.substr(plainFrom, i - plainFrom);
+        i += escapeOne(out, text, i);
+        plainFrom = i;
+    }
+    out += text.substr(plainFrom);
 }
 
 std::string LogRedactor::clean(std::string_view line) const
@@ -163,21 +220,31 @@
     out.reserve(line.size() + 8);
     // A secret that overlaps the one being masked is masked with it: masking the first one
     // alone would leave the rest of the second readable.
-    std::size_t maskedUpTo = 0;
+    // plainFrom is the start of the ordinary bytes not copied yet; within a masked stretch it
+    // lies ahead of i, where the stretch ends.
+    std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < line.size();) {
         const std::size_t secret = index ? index->longestAt(line, i) : 0;
-        if (i < maskedUpTo) {
-            maskedUpTo = std::max(maskedUpTo, i + secret);
+        if (i < plainFrom) {
+            plainFrom = std::max(plainFrom, i + secret);
             ++i;
             continue;
         }
         if (secret > 0) {
+            out += line.substr(plainFrom, i - plainFrom);
             out += kMask;
-            maskedUpTo = i + secret;
-            ++i;
-            continue;
-        }
-        i += appendOne(out, line, i);
-    }
+            plainFrom = i + secret;
+            ++i;
+            continue;
+        }
+        if (!needsEscape(line, i)) {
+            ++i;
+            continue;
+        }
+        out += line.substr(plainFrom, i - plainFrom);
+        i += escapeOne(out, line, i);
+        plainFrom = i;
+    }
+    out += line.substr(plainFrom);
     return out;
 }
